When udev can be opened but its event monitor cannot be created, or receiving on it cannot be enabled, UsbSerialWatcher lists the receiver ports present at start and then goes silent. A receiver plugged in later is not noticed, and one pulled out is not reported as gone, until the program restarts. In that situation the watcher should still announce arrivals and removals through portAdded and portRemoved, within a few seconds. A receiver quickly unplugged and plugged back in under the same path should count as a removal followed by an arrival. Nothing should change where the monitor works.

The start function has two jobs: it sets up a monitor for later events, and it lists the ports that exist now. The first job can fail softly. If udev_monitor_new_from_netlink returns null, or udev_monitor_enable_receiving returns anything but 0, m_notifier stays null and start carries on to the listing. The comment there says so plainly: the present ports are listed, but no later arrival or removal is reported.

For the user this is a half-working state that looks like a working one. A receiver connected at launch is found, so nothing suggests that a second one will be ignored. The controller creates the watcher and takes its initial paths from start, and it probably relies on the two signals for everything after that. The return value gives it no way to tell that those signals will stay quiet.

The listing itself does not need the monitor. It enumerates the tty subsystem through the udev context, which is open in this case. So the information is still available, and what is missing is something to ask for it again. A timer that repeats the enumeration and compares the result with the previous one closes the gap with the means that start already uses.

I considered retrying the monitor at intervals instead. That only helps if the cause is temporary, and a sandbox or container that denies the netlink socket would probably deny it each time. I also considered watching the device directory, but that yields bare node names and would still need udev to check the USB parent. Repeating the enumeration gives the same paths and the same vendor filter as the first list.

The enumeration loop therefore moves out of start into a helper, listReceiverPorts, which both the first listing and the later scans use. It keeps udev's order, so the list that start returns has the same content and order as today. I avoid a map keyed by path for this reason, since it would sort the result by path.

Comparing paths alone has a hole. Suppose a receiver at /dev/ttyUSB0 is pulled out and put back between two scans, and the kernel gives it the same node name again. Both scans then contain /dev/ttyUSB0, and a comparison of paths finds no difference, although a descriptor opened before the unplugging is dead. So I keep the device number of the USB parent next to each path. The kernel normally assigns a new number when the device is connected again, for example minor 5 instead of minor 4, so the two entries differ.

Here is that case with values. At start the helper returns one entry, /dev/ttyUSB0 with USB device 189:4, and start returns the list with /dev/ttyUSB0. With no notifier, the present code emits nothing from then on. With the timer, a scan that finds /dev/ttyUSB0 with 189:5 emits portRemoved and then portAdded for that path. If the next scan finds /dev/ttyUSB1 as well, only portAdded for /dev/ttyUSB1 goes out. If a scan finds the same entries as before, no signal is emitted.

The order of the signals matters when a path is reused. Removals go out before arrivals, so a receiver that handles them in sequence closes the old port before it opens the new one. In the opposite order, the removal would appear to cancel the port that has just been announced.

A failed scan must not look like an empty machine. The helper reports through its second argument whether udev_enumerate_scan_devices succeeded, and the timer's handler returns without touching its remembered list if it did not. Otherwise a single failure would announce the removal of all known ports. The first listing in start ignores that result and returns what it got, as it does now. If that first scan fails and yields nothing, the first successful scan afterwards reports the ports as arrivals, which is a sensible recovery.

The remembered list lives in the lambda, captured by copy and declared mutable, because nothing outside the timer's handler needs it and the class declaration can stay as it is. The handler stores the new list before it emits anything. A slot that runs its own event loop could let the timer fire again in the middle of the signals, and with the opposite order that nested call would announce the same changes twice. The loops run over local copies, so a nested call cannot alter them either.

An interval of 2000 ms is a compromise. Plugging in a receiver is a manual action, so a delay of about two seconds is tolerable, while the cost of walking the tty class stays low. A port that appears and disappears entirely between two scans goes unseen, which does little harm because it could no longer be opened. The timer exists only if m_notifier is null, so a working monitor never competes with it and no change is announced by both. It is a child of the watcher and needs no cleanup code of its own. The environment switch and the failure to open udev both return before this point, so neither starts a timer.

Tests should pin down that a watcher disabled by POLLIX_NO_UDEV returns an empty list and emits nothing, even after more than one interval. The fallback itself needs a substitute for the libudev calls. With one, I would make udev_monitor_enable_receiving fail and check four cases: a new port, a vanished port, the same path with a changed USB device number, and a failed scan between two equal ones, which must emit nothing.

@@ -2,18 +2,25 @@
  * Watches udev for tty devices whose USB parent carries the FTDI or Silicon Labs vendor ID. start
  * creates the udev context and a netlink monitor filtered to the tty subsystem. It ties the
  * monitor's socket to a QSocketNotifier so that onMonitorReadable runs on each event, and then
- * lists the matching ttys already present. The watcher owns the context, the monitor and the
- * notifier, and its destructor releases them.
+ * lists the matching ttys already present. If no events can be received, a timer lists the ttys
+ * again at a fixed interval and reports the differences. The watcher owns the context, the monitor
+ * and the notifier, and its destructor releases them; the timer is a child object of the watcher.
  */
 #include "UsbSerialWatcher.h"
 
 #include "platform/base/Log.h"
 
+#include <QPair>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <QVector>
 
 #include <libudev.h>
 
 namespace {
+
+// How often the ports are listed again when udev events cannot be received.
+constexpr int kRescanMs = 2000;
 
 // FTDI and Silicon Labs, the two bridge makers used by the receivers.
 bool isReceiverBridge(struct udev_device *tty)
@@ -27,6 +34,34 @@
     // The vendor is lowercased before comparing, so "10C4" matches too.
     const QByteArray v = QByteArray(vendor).toLower();
     return v == "0403" || v == "10c4";
+}
+
+// The device path of a tty and the device number of its USB parent. The number changes when a
+// bridge is plugged in again, even if the tty gets the same path as before.
+using ReceiverPort = QPair<QString, dev_t>;
+
+// Lists the matching ttys present now, in udev's order; *ok tells whether the scan succeeded.
+QVector<ReceiverPort> listReceiverPorts(struct udev *udev, bool *ok)
+{
+    QVector<ReceiverPort> ports;
+    struct udev_enumerate *en = udev_enumerate_new(udev);
+    udev_enumerate_add_match_subsystem(en, "tty");
+    *ok = udev_enumerate_scan_devices(en) >= 0;
+    struct udev_list_entry *entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en))
+    {
+        struct udev_device *dev = udev_device_new_from_syspath(udev, udev_list_entry_get_name(entry));
+        if (!dev)
+            continue;
+        const char *node = udev_device_get_devnode(dev);
+        if (node && isReceiverBridge(dev)) {
+            struct udev_device *usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device");
+            ports << ReceiverPort(QString::fromLocal8Bit(node), udev_device_get_devnum(usb));
+        }
+        udev_device_unref(dev);
+    }
+    udev_enumerate_unref(en);
+    return ports;
 }
 
 } // namespace
@@ -61,8 +96,8 @@
         return present;
     }
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    // Without a monitor, or when receiving cannot be enabled, no notifier is made: the ports
-    // present now are still listed, but no later arrival or removal is reported.
+    // Without a monitor, or when receiving cannot be enabled, no notifier is made, and the timer
+    // below finds later arrivals and removals instead.
     if (m_monitor) {
         udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr);
         if (udev_monitor_enable_receiving(m_monitor) == 0) {
@@ -70,21 +105,32 @@
             connect(m_notifier, &QSocketNotifier::activated, this, &UsbSerialWatcher::onMonitorReadable);
         }
     }
-    struct udev_enumerate *en = udev_enumerate_new(m_udev);
-    udev_enumerate_add_match_subsystem(en, "tty");
-    udev_enumerate_scan_devices(en);
-    struct udev_list_entry *entry;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(en))
-    {
-        struct udev_device *dev = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-        if (!dev)
-            continue;
-        const char *node = udev_device_get_devnode(dev);
-        if (node && isReceiverBridge(dev))
-            present << QString::fromLocal8Bit(node);
-        udev_device_unref(dev);
+    bool scanned = false;
+    QVector<ReceiverPort> known = listReceiverPorts(m_udev, &scanned);
+    for (const ReceiverPort &port : known)
+        present << port.first;
+    if (!m_notifier) {
+        auto *timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, known]() mutable {
+            bool ok = false;
+            const QVector<ReceiverPort> now = listReceiverPorts(m_udev, &ok);
+            // A failed scan does not mean that the ports are gone.
+            if (!ok)
+                return;
+            // Stored before the signals, so a slot that runs an event loop causes no repeats.
+            const QVector<ReceiverPort> before = known;
+            known = now;
+            for (const ReceiverPort &port : before) {
+                if (!now.contains(port))
+                    emit portRemoved(port.first);
+            }
+            for (const ReceiverPort &port : now) {
+                if (!before.contains(port))
+                    emit portAdded(port.first);
+            }
+        });
+        timer->start(kRescanMs);
     }
-    udev_enumerate_unref(en);
     return present;
 }
 
